When a check inside `Words` fails, the write plan tests do not say which combination of given records they were judging. The report gives the entry's location and one compound condition that was false, and the phrase comparison can still pass, so nothing else narrows it down. We want each failed plan check to state the records given, where the entry keeps its value and what the plan decided, and each broken rule to be reported on its own. That way a regression in `PlanSet` or `PlanAdd` can be understood from the test output alone. The expected results for Set and Add stay as they are.

The weak spot is `Words`. It turns a `WritePlan` into a phrase, but it also checks that the plan is consistent. Those checks run inside the helper, while the only trace around them comes from the loops in the two tests. That trace holds `hadValue` and `hadUiValue` of the row and nothing about the records given. Each row calls `Words` four times, so a failure inside it fits any of four calls.

One could hope that the surrounding `EXPECT_EQ` fills the gap, because its failure text contains the expression with `kValueAlone` or `kBoth` in it. That only helps when the phrase is wrong too. In the `movesValue` branch, the phrase depends on `given.ui` alone, so a plan with inconsistent flags can still produce the expected words. The comparison then passes, and the anonymous failure from `Words` is all that remains.

Take Set with a value record alone and the location `{false, true}`. The correct plan is `{true, true, true}`, which gives "the value moved". Suppose `PlanSet` regressed to `{true, false, true}`. Today `plan.writesValue && plan.writesUi && given.value` is false, `Words` still returns "the value moved", and the `EXPECT_EQ` passes. The report shows the compound condition, with own value false and UI value true. It does not say that the value record was given alone, nor which of the three operands was false.

With the new code, the same broken plan fails the check on `plan.writesUi` alone, with a message that a moved value also writes the presentation record. The trace adds that the value record alone was given, that the own value is false and the UI value true, and that `writesValue` is true, `writesUi` false and `movesValue` true. With the correct plan, all the checks hold and the phrase matches as before.

I put the trace in one helper, `ExpectPlan`, which calls the planner, opens the trace and then compares the phrase. The trace is still active while `Words` runs, so it covers the checks in there as well as the comparison. A trace inside `Words` itself would be smaller, but it would end before the comparison and would not know the location. Adding a trace before every call in both loops would repeat the same text eight times.

`ExpectPlan` takes the planner as a function pointer instead of a finished plan. At present every call names its combination twice, once for `PlanSet` or `PlanAdd` and once for `Words`, and nothing makes the two agree. If they differed, the plan would be judged against records it was not made for. Passing the combination once removes that possibility. Both planners take a `GivenRecords` and a `ValueLocation` and return a `WritePlan`. They are declared `noexcept`, and a pointer to such a function converts to the plain pointer type, so the alias does not need to mention it.

The compound conditions in `Words` become separate expectations, each with a short message. The three operands for a moved value are the same three as before, and the rule that only given records are written splits into one check per record. Taken together they accept and reject exactly the same plans, so nothing is loosened. The comment that explains why the moved case comes first refers to a single check below it, so its wording has to follow.

There is one cost. A phrase mismatch now reports the line of the `EXPECT_EQ` in `ExpectPlan` instead of a line in the test that owns the row. I accept that, because the test's name still tells Set from Add, and the trace names the location and the combination, which together identify the cell in the table. To keep the combinations readable, `NameOf` maps the two flags to words, including the case where neither record is given. The location keeps the wording "own value" and "UI value" that the loops already use.

The tables need no new rows for this, and both tests still go through all four combinations for every location, including the one that must give "nothing". What they pin down is unchanged: the phrase for each cell and the consistency of the plan behind it. It is worth trying a deliberately wrong flag locally, such as the missing `writesUi` above, to see that the output reads well. I would not keep such a case, since it would have to fail in order to show anything.

@@ -14,16 +14,25 @@
 constexpr GivenRecords kBoth{true, true};
 constexpr GivenRecords kNeither{false, false};
 
+// The name of a combination of given records in a failure message.
+std::string_view NameOf(GivenRecords given) {
+    if (given.value) return given.ui ? "both records" : "the value record alone";
+    return given.ui ? "the presentation record alone" : "neither record";
+}
+
 // The words of the document for a decision.
 std::string_view Words(WritePlan plan, GivenRecords given) {
     if (plan.movesValue) {
-        EXPECT_TRUE(plan.writesValue && plan.writesUi && given.value);
+        EXPECT_TRUE(plan.writesValue) << "a moved value also writes the value record";
+        EXPECT_TRUE(plan.writesUi) << "a moved value also writes the presentation record";
+        EXPECT_TRUE(given.value) << "a value that was not given cannot move";
         // A moved value writes both records even when only the value was given, so this case comes
-        // before the check below.
+        // before the checks below.
         return given.ui ? "both, the value moved" : "the value moved";
     }
     // Only what was given can be written.
-    EXPECT_TRUE((given.value || !plan.writesValue) && (given.ui || !plan.writesUi));
+    EXPECT_TRUE(given.value || !plan.writesValue) << "writes a value record that was not given";
+    EXPECT_TRUE(given.ui || !plan.writesUi) << "writes a presentation record that was not given";
     if (plan.writesValue && plan.writesUi) return "both, but not the own value";
     if (plan.writesValue) return "value record";
     return plan.writesUi ? "presentation record" : "nothing";
@@ -38,6 +47,20 @@
     std::string_view both;
 };
 
+// PlanSet or PlanAdd.
+using Planner = WritePlan (*)(GivenRecords, ValueLocation);
+
+// Checks one decision for a row. The trace covers the checks in Words as well, so each failure names
+// the records given, the location and the flags of the plan.
+void ExpectPlan(Planner planner, GivenRecords given, ValueLocation location, std::string_view expected) {
+    const WritePlan plan = planner(given, location);
+    SCOPED_TRACE(testing::Message()
+                 << "given " << NameOf(given) << "; own value " << location.hadValue << ", UI value "
+                 << location.hadUiValue << "; writesValue " << plan.writesValue << ", writesUi "
+                 << plan.writesUi << ", movesValue " << plan.movesValue);
+    EXPECT_EQ(Words(plan, given), expected);
+}
+
 TEST(WritePlan, SetGoesByWhereTheEntryKeepsItsValue) {
     // Reading row three: an entry with a UI value but no own value moves a value given alone, and
     // given both records writes only the presentation record.
@@ -48,13 +71,11 @@
         {{false, false}, "the value moved", "nothing", "both, the value moved"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << "own value " << row.location.hadValue << ", UI value " << row.location.hadUiValue);
-        EXPECT_EQ(Words(PlanSet(kValueAlone, row.location), kValueAlone), row.valueAlone);
-        EXPECT_EQ(Words(PlanSet(kUiAlone, row.location), kUiAlone), row.uiAlone);
-        EXPECT_EQ(Words(PlanSet(kBoth, row.location), kBoth), row.both);
+        ExpectPlan(PlanSet, kValueAlone, row.location, row.valueAlone);
+        ExpectPlan(PlanSet, kUiAlone, row.location, row.uiAlone);
+        ExpectPlan(PlanSet, kBoth, row.location, row.both);
         // Giving neither record writes nothing in every row.
-        EXPECT_EQ(Words(PlanSet(kNeither, row.location), kNeither), "nothing");
+        ExpectPlan(PlanSet, kNeither, row.location, "nothing");
     }
 }
 
@@ -69,12 +90,10 @@
         {{false, false}, "value record", "presentation record", "both, but not the own value"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << "own value " << row.location.hadValue << ", UI value " << row.location.hadUiValue);
-        EXPECT_EQ(Words(PlanAdd(kValueAlone, row.location), kValueAlone), row.valueAlone);
-        EXPECT_EQ(Words(PlanAdd(kUiAlone, row.location), kUiAlone), row.uiAlone);
-        EXPECT_EQ(Words(PlanAdd(kBoth, row.location), kBoth), row.both);
-        EXPECT_EQ(Words(PlanAdd(kNeither, row.location), kNeither), "nothing");
+        ExpectPlan(PlanAdd, kValueAlone, row.location, row.valueAlone);
+        ExpectPlan(PlanAdd, kUiAlone, row.location, row.uiAlone);
+        ExpectPlan(PlanAdd, kBoth, row.location, row.both);
+        ExpectPlan(PlanAdd, kNeither, row.location, "nothing");
     }
 }
 
